Let tests close the in-memory port and open it again as a new session. Today an open after a close only hands back the same handle. The old read time-out stays in force, although an opened port is meant to start with blocking reads. Closed() stays true, so a test cannot tell whether the second session closes its port. The first read after reopening also counts in ReadsAfterFailure() if the earlier session ended in a failed read. An open after a close should start afresh in these three respects. A hang-up must still last, and BlockedForever() must keep its answer.

OpenPort in this backend only returns serial_memory::Handle() and touches no state. That is enough for a program that opens the port once, because the State it finds is fresh. It is wrong as soon as code under test closes the port and opens it again, for example to retry after a failure. The serial interface promises that an open port starts with the blocking read policy, and the in-memory port keeps that promise only for the first open after a Reset.

Three pieces of state leak from one session into the next. The first is the device's timeout_ms, which keeps the last value that SetReadTimeout gave it. The second is closed, which OpenPort never clears, so after one close Closed() cannot show a missing second close. The third is the condition behind reads_after_failure, which tests hung_up || blocked_forever. Both flags survive a reopen, so a first read on a newly opened port is counted as a read of a dead one.

Suppose the first session sets a 500 ms time-out and closes, and the second opens the port and reads an empty queue without setting a policy. Under the present lines that read is still timed, so it skips the !timed branch and merely times out. A real port would wait for ever there, so the fake hides a missing SetReadTimeout call. With the new lines OpenPort puts timeout_ms back to kBlockingRead. The same read then sets blocked_forever and returns 0 with kWouldBlockForever in *error.

Now suppose the first session reads a hang-up once, closes, and the second session opens and reads once. At present hung_up is already true on that read, so reads_after_failure becomes 1, although the code did nothing wrong. With the new lines the read still fails with kHangUp, but the counter stays at 0. A second read in the same session raises it to 1, which is the mistake the counter is there to catch. The software-stage fuzzer requires ReadsAfterFailure() to be 0, so a false count like this would matter if such a check ever covered a reopen.

I could clear hung_up and blocked_forever in OpenPort and leave the counting condition alone, but that would lose information. The helper interface says that from the hang-up on, every read fails with kHangUp, and a test may ask BlockedForever() only at the end of a run that spans several sessions. So I keep both flags as they are and add read_failed, which covers just the current session. The three branches of PortRead that report an error set it: the early hung_up return, the blocking read that would never end, and the branch that consumes the hang-up item. The early return matters after a reopen, because it is the branch in which the new session first fails.

Within one session the count does not change. Each branch that sets hung_up or blocked_forever also sets read_failed, so the new condition is true on exactly the reads where the old one was. I also reset state only when closed is true. A test that works on Handle() directly, or sets a policy and then opens without an earlier close, gets the handle and the policy it gets today.

The queue, the clock, the written bytes and the other counters stay out of the reset. A test may well script both sessions in one queue, and dropping bytes at reopen could silently discard a reply that it queued between the close and the open. The return to blocking reads is not pushed onto policies either, because that list records the SetReadTimeout calls of the code under test, and the probe fuzzer compares it exactly.

A test should set a timed policy, close, reopen and read an empty queue, expecting kWouldBlockForever and BlockedForever(). It should also check that Closed() is false after the reopen and true after the second close. A further case should queue a hang-up, read it, close, reopen and read twice, expecting kHangUp both times and ReadsAfterFailure() going from 0 to 1. It is also worth checking that two reads after a hang-up without any reopen still count as they do now.

@@ -43,7 +43,13 @@
   int drains = 0;
   int time_outs = 0;
   bool blocked_forever = false;
+  // Set by a close and cleared by the open that follows it, so Closed() speaks of the latest
+  // session.
   bool closed = false;
+  // A read has failed in this session (a time-out is no failure). hung_up and blocked_forever
+  // outlive a close and a new open; this does not, so the first read after a reopen is not taken
+  // for a read of a dead port.
+  bool read_failed = false;
   uint64_t bytes_read = 0;
   int reads_after_failure = 0;
 };
@@ -117,7 +123,19 @@
 
 using serial_memory::Port;
 
-PortHandle OpenPort(const char* /*name*/) { return serial_memory::Handle(); }
+PortHandle OpenPort(const char* /*name*/) {
+  auto& s = Port();
+  // An open after a close starts a new session: blocking reads, not closed, no failed read yet.
+  // The queue, the clock and the record run on, so one script can serve several sessions, and a
+  // hang-up stays: the new session's first read reports it again. The policy set here is not the
+  // caller's, so it does not go into policies. An open with no close before it changes nothing.
+  if (s.closed) {
+    s.device.timeout_ms = kBlockingRead;
+    s.closed = false;
+    s.read_failed = false;
+  }
+  return serial_memory::Handle();
+}
 
 int SetReadTimeout(PortHandle port, uint32_t timeout_ms) {
   if (Port().fail_timeouts) {
@@ -150,10 +168,13 @@
 int PortRead(PortHandle port, uint8_t* byte, uint32_t* error) {
   auto& s = Port();
   *error = 0;
-  if (s.hung_up || s.blocked_forever) {
+  // Only a failure in this session counts: reading once more after a reopen is a fair attempt.
+  if (s.read_failed) {
     ++s.reads_after_failure;
   }
   if (s.hung_up) {
+    // The hang-up may date from an earlier session, so this can be the first failure in this one.
+    s.read_failed = true;
     *error = serial_memory::kHangUp;
     return 0;
   }
@@ -165,6 +186,7 @@
     // still returns it and jumps the clock forward.
     if (!timed) {
       s.blocked_forever = true;
+      s.read_failed = true;
       *error = serial_memory::kWouldBlockForever;
       return 0;
     }
@@ -180,6 +202,7 @@
   // The hang-up item is consumed and sticks: every later read fails at the hung_up check above.
   if (item.hang_up) {
     s.hung_up = true;
+    s.read_failed = true;
     *error = serial_memory::kHangUp;
     return 0;
   }
